Copying a source file currently counts as reading it, so a run can move the access time of the files it copies. That makes a source tree look recently used to anything that judges files by that time, such as a cleaner of long-unread files, and hides when a file was last really used. Opening a source file, by path or by name in an open source directory, should leave its access time alone when the system allows the program that. Files for which the system refuses this must still open and copy as today, and other open failures must keep their codes.

Source files are opened in `openInput` by a single `openat` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. None of those flags concerns the access time, so the mount options alone decide whether reading through the descriptor moves it. With the usual `relatime` behaviour, the system updates the time when it is not later than the last modification, or when it is more than a day old. A regular copy run is therefore enough to keep refreshing it.

Linux has an open flag for exactly this, `O_NOATIME`. The file already relies on Linux-style flags, because `openSourceDirectory` uses `O_PATH`, so the new flag needs no further header. The complication is permission: only the owner of the file, or a process with the matching privilege, may use the flag. For anyone else the whole `openat` fails with `EPERM`, even when the file is perfectly readable. Simply adding the flag would therefore break copies of readable files that belong to somebody else.

So I put the open into a small helper, `openLeavingAccessTime`. It tries with `O_NOATIME` first and, on `EPERM` only, opens again with the plain flags used today. Every other failure returns at once with its `errno` untouched, and `openInput` still passes that to `throwErrno`. If `EPERM` has a different cause, the second open most likely fails the same way, and the caller gets that error just as it does now.

I considered restoring the old time with `futimens` after reading. That is worse: it changes the status-change time, it can overwrite an access by another program in the meantime, and it needs ownership as well. Another option is to open plainly and set the flag with `fcntl`, which never endangers the open but costs an extra call for every file. Passing the flag to `openat` costs nothing extra for the user's own files, which are probably the common case. Foreign files pay for one refused open each. I could remember a refusal per directory, but a directory can hold files of several owners, and one foreign file would then spoil the result for the others.

Take a file of the running user on a `relatime` mount, modified on 1 January 2021 and last accessed on 1 January 2020. At present, opening it and reading its content sets the access time to the moment of the run. With the helper the first `openat` succeeds, and the access time is still 1 January 2020 afterwards. Now take a readable file owned by root while the program runs as an ordinary user. Today one `openat` succeeds. With the helper the first attempt gives `EPERM`, the second returns a descriptor, and the access time behaves as it does now. A missing name gives `ENOENT` on the first attempt and is not tried again.

The protection against FIFOs has to hold for both attempts, so `O_NONBLOCK` sits in the shared flags and its comment moves along with it. The `fstat` that follows for hinted entries still examines whichever descriptor came back. The flag also belongs to the open descriptor rather than to one `read`, which matters because the output file can have the kernel copy straight from that descriptor.

The source directory needs no such treatment. It is opened with `O_PATH`, and such a descriptor cannot be used to list the directory. I add a short comment there so that nobody wonders why the flag is absent. Listing the tree is a separate search and is not part of this work.

A test should create a file, set its access time earlier than its modification time with `utimensat`, read it to the end through `openForReading`, and compare the access time before and after. It should do the same through `openSourceDirectory`, with `ListedAsFile` as well as without a hint. The fallback needs a readable file of another owner and an unprivileged process, so that case should be skipped when the tests run as root. On a mount with `noatime` the first check passes trivially, so it proves something only where access times are kept.

@@ -1,5 +1,6 @@
 // Source files of the copy, read from their beginning through one fixed
-// read-ahead buffer.
+// read-ahead buffer. Copying a file leaves its access time as it was, where
+// the system grants that.
 #include "platform/CurrentDirectory.h"
 #include "platform/posix/PosixInputFile.h"
 
@@ -76,6 +77,27 @@
 
 namespace {
 
+// Opens name, seen from dirFd, for reading without moving its access time
+// where that is granted. Gives the descriptor, or -1 with errno set.
+int openLeavingAccessTime(int dirFd, const char* name) {
+    // O_NONBLOCK keeps an entry that is a FIFO after all from blocking; on a
+    // regular file it changes nothing.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // A copy is no use of the file: were its access time moved, whatever
+    // goes by that time (a cleaner of files long unread) would take the
+    // source tree for one in use. The flag stays with the descriptor, so it
+    // holds as well where the kernel copies from it, and given at the open
+    // it costs no call of its own.
+    const int fd = ::openat(dirFd, name, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    // Only the file's owner and a privileged process may ask for that; to
+    // anyone else the system refuses the whole open, however readable the
+    // file is. Such a file is opened the plain way, and an EPERM that has
+    // another cause shows again here. The refusal is not remembered for the
+    // directory: the next file in it may have another owner.
+    return ::openat(dirFd, name, kFlags);
+}
+
 // throws EInOutError
 std::unique_ptr<IInputFile> openInput(int dirFd, const char* name, SourceHint hint) {
     // Entries that are neither regular files nor directories are not to be
@@ -90,9 +112,7 @@
         if (::fstatat(dirFd, name, &st, 0) != 0) throwErrno(errno);
         if (!S_ISREG(st.st_mode)) throw EInOutError(ioAccessDenied);
     }
-    // O_NONBLOCK keeps an entry that is a FIFO after all from blocking; on a
-    // regular file it changes nothing.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openLeavingAccessTime(dirFd, name);
     if (fd < 0) throwErrno(errno);
     if (hint != SourceHint::None) {
         if (::fstat(fd, &st) != 0) {
@@ -135,6 +155,8 @@
 
 std::unique_ptr<ISourceDirectory> PosixFileSystem::openSourceDirectory(const std::string& path) {
     const SystemPath p(path);
+    // An O_PATH descriptor only leads to the files: the directory cannot be
+    // listed through it, so its own access time needs no O_NOATIME here.
     const int fd = ::open(path.empty() ? "/" : p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixSourceDirectory>(fd);
